When a second `TZipFileModel` is built on a page that already has one, it takes over the page's file index and selection callbacks. If the older model is destroyed afterwards, its destructor clears both callbacks, although they now belong to the newer model. From then on the newer model gets no resets and no selection changes, so its view shows stale rows and check marks. Destroying a model should remove just the callbacks which that model installed. A callback installed later by another model or by other code should stay in place, and the page must still not call into a destroyed model.

The constructor of `TZipFileModel` assigns two callbacks on the page, `OnFileIndexReset` and `OnSelectionChanged`, and each assignment replaces whatever was there. The destructor sets both to `nullptr` without asking whose callbacks they are. That is right as long as one model exists per page. It goes wrong as soon as two models overlap and the older one is destroyed first.

The overlap is easy to get. The main form's `SetZipListModel` creates a model with the form as its parent and hands it to the view. `setModel` on a Qt view does not delete the previous model, so a second call would leave the replaced model alive until someone deletes it. Deleting the replaced model is the natural clean-up, and it is exactly the step that disconnects its successor.

Take model A and then model B on the same page, with two rows in the file index. After B is built, both callbacks point at B. Under the present lines, deleting A leaves both of them empty. If the user then checks row 0 in B, the selection in the page can change, but B emits no `dataChanged`, because the lambda that would emit it is gone. A change of folder is worse: B never reaches `beginResetModel` and `endResetModel`, so the view keeps its old idea of the rows. With the new lines, deleting A finds B as the owner of both callbacks and leaves them alone. The same check on row 0 then emits `dataChanged` from row 0 to row 1 of the name column.

The destructor therefore needs to recognise its own callbacks. `std::function` has no equality comparison except with `nullptr`, and a lambda's type has no name that the destructor could use. `std::function::target` does give access to the stored object when its type is known, so I wrap each lambda in a small named type, `TModelCallback`, which records the model that installed it. `IsCallbackOf` asks for that type and compares the recorded model. If the page holds another kind of callable, or none, `target` returns a null pointer and the answer is false.

A counter or an owner field in the page would also work, but it would spread a private concern of the model into the page's interface. A static map from page to current model would avoid that, yet it would be a second record that has to agree with the callbacks and would miss callbacks installed by other code. Reading the owner out of the callback itself cannot get out of step, because it is the very object the page would call.

Leaving foreign callbacks in place has one consequence that I want to cover. Code could take a copy of the model's callback and install a wrapper that calls the copy. Today the destructor clears that wrapper as well; with the ownership test it stays, and the copy would reach a destroyed model. So `TModelCallback` holds the model in a `QPointer` and does nothing once the model is gone. I do not know of a caller that wraps the callbacks this way, but the check costs one line and keeps the promise that the file's opening comment makes.

The two callbacks are tested separately, because other code may have replaced just one of them. In the ordinary case of a single model both tests succeed and both callbacks become empty, as now. The `QPointer` is still set while the destructor body runs, since it is cleared only in the `QObject` destructor, so the comparison with `this` is reliable there. The bodies of the two lambdas keep their logic, and the opening comment has to say that only the model's own callbacks are cleared.

A test should build two models on one page, delete the first, and check with a `QSignalSpy` that a toggle still gives `dataChanged` on the second and that a refill of the file index still gives `modelReset`. Another should delete the only model and expect both callbacks to be empty. A third should replace `OnSelectionChanged` with a lambda of the test's own, delete the model, and find that lambda still installed while `OnFileIndexReset` is empty.

@@ -2,8 +2,9 @@
  * Shows the zip page's current file index as a three-column table. Each row's entry is read from
  * the page's list when a view asks for it. The constructor installs two page callbacks: a file
  * index reset brackets the model reset (false begins it, true ends it), and a selection change
- * repaints the check state and state image of the whole name column. The destructor clears both,
- * so the page no longer calls into a destroyed model. Check edits go back through the page's
+ * repaints the check state and state image of the whole name column. The destructor clears those
+ * of the two that are still its own, so the page no longer calls into a destroyed model and a
+ * newer model on the same page keeps its callbacks. Check edits go back through the page's
  * toggle, which keeps the selection totals and tree states in step and then fires the selection
  * callback.
  */
@@ -16,32 +17,65 @@
 #include "restore/zippage.h"
 
 #include <QLocale>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// A page callback together with the model that installed it, so that the model can tell its own
+// callback from one that was installed later. A copy that outlives the model does nothing.
+template <typename... TArgs>
+struct TModelCallback {
+  QPointer<TZipFileModel> Model;
+  std::function<void(TArgs...)> Call;
+
+  void operator()(TArgs... Args) const
+  {
+    if (Model)
+      Call(Args...);
+  }
+};
+
+// True when Callback is the one that Model installed; false for an empty or a foreign one.
+template <typename... TArgs>
+bool IsCallbackOf(const std::function<void(TArgs...)> &Callback, TZipFileModel *Model)
+{
+  const auto *own = Callback.template target<TModelCallback<TArgs...>>();
+  return own != nullptr && own->Model == Model;
+}
+
+}  // namespace
 
 TZipFileModel::TZipFileModel(TZipPage &Page, QObject *Parent)
     : QAbstractTableModel(Parent), FPage(Page)
 {
   // The page passes false before it changes its file index and true after it. Begin and end calls
   // pair only as long as the page keeps that order.
-  FPage.OnFileIndexReset = [this](bool Done) {
+  FPage.OnFileIndexReset = TModelCallback<bool>{this, [this](bool Done) {
     if (Done)
       endResetModel();
     else
       beginResetModel();
-  };
-  FPage.OnSelectionChanged = [this] {
+  }};
+  FPage.OnSelectionChanged = TModelCallback<>{this, [this] {
     const int rows = rowCount();
     // Only the name column carries the check state and the image, so only that column is marked
     // changed. An empty index emits nothing, because index(-1, NameColumn) would be invalid.
     if (rows > 0)
       emit dataChanged(index(0, NameColumn), index(rows - 1, NameColumn),
                        {Qt::CheckStateRole, StateImageRole});
-  };
+  }};
 }
 
 TZipFileModel::~TZipFileModel()
 {
-  FPage.OnFileIndexReset = nullptr;
-  FPage.OnSelectionChanged = nullptr;
+  // Another model or other code may have replaced either callback since; what is not this
+  // model's own stays.
+  if (IsCallbackOf(FPage.OnFileIndexReset, this))
+    FPage.OnFileIndexReset = nullptr;
+  if (IsCallbackOf(FPage.OnSelectionChanged, this))
+    FPage.OnSelectionChanged = nullptr;
 }
 
 int TZipFileModel::rowCount(const QModelIndex &Parent) const
